The setting dialog tests say little about what must stay untouched. An alias addition is cancelled only at its first question, a cancelled alias change and a cancelled channel number question have no case, and nothing checks that a setting keeps its old values until it is saved. A question the test did not foresee is also cancelled silently, so it can pass for an intended cancel. Please cover these cases for the keyword, alias and number dialogs, and make every scripted set of answers fail when a question is unforeseen or an answer is left over.

The scripted answers are the base for any case about cancelling, so I start there. Today the input box callback treats two situations alike: the front answer is "\x01", or the queue is empty. Both click the cancel button and return. The second one exists for a good reason, because a question nobody planned must not block the test. But the only trace it leaves is one more entry in prompts and proposals, and a case that does not look at those vectors never learns about it.

That matters as soon as a case claims that a cancel changes nothing. Suppose the script holds "#c" and then "\x01", and the dialog asks for the channel a second time instead of asking for the alias. The "\x01" then ends the wrong question, nothing is added, and the case passes. The opposite also happens: if the first question ends everything, the remaining answers sit in the queue and nobody notices. The outcome in the dialog's lists is the same each time.

So I want the helper to keep two facts: how many questions came when the queue was empty, and how many answers are left when the object goes. The first needs a counter, unexpected, raised in the branch that today only guards pop_front. The second is already in m_answers. For an empty queue and one question, the present lines click cancel and record a prompt. The new lines do the same and also set unexpected to 1.

I put the two checks in a destructor instead of a method that each case has to call. The helper already requires its scope to end before the next set of answers is built, so the end of the scope is exactly the point where the script should be used up. A method would protect only the cases that remember to call it. EXPECT_EQ is fine in a destructor, since it records a failure and does not return. An ASSERT there would not be usable.

The destructor makes every existing use of Answers stricter, so those uses must already consume exactly what they are given. The number dialog's scope records two proposals for its two clicks, and the alias change answers a channel and an alias. The other scopes probably balance as well, because their checks depend on the last answer being taken. One side effect is acceptable: if an ASSERT leaves a scope early, the unused answers add a second failure to the first.

Member order needs a glance. The new counter is declared beside prompts, proposals and messages, before the private members, so it is built before the watchers whose callback raises it and destroyed after them. The destructor body runs before any member goes away, so reading m_answers there is safe.

Next come the alias questions. The present scope has a single answer, "\x01", and one click on the add button, so it covers a cancel at the first question only. AskPair is documented to return false when either question is cancelled, and the second question is the more interesting one: by then a channel has been accepted, and an implementation that stored it early would leave m_channels one entry longer than m_aliases. A cancel right after a refusal is a third path, because the question is then being asked again.

I script all three in one queue: "\x01", "#b", "\x01", "#c", "\x01", with three clicks on the add button. The first click uses one answer. The second gives "#b", which the dialog already holds, gets the message for IDS_CHANNEL_EXISTS and cancels the repeated question. The third gives the free channel "#c" and cancels the alias question. With the strict helper these five answers must match five questions, and the messages vector must hold exactly one text. Under the present lines only the first of these paths runs.

A cancelled change deserves its own scope. I select row 0, answer "#c" and then cancel. If the channel were written before the alias is known, m_channels would begin with "#c" while the alias stayed "%aa". The new checks expect the row to read "#a:*.jp → %aa" as before, the list to keep two rows, and m_channels to be "#a:*.jp" and "#b". The check on m_aliases that follows the scope then covers the other half of the pair for the additions and the change together.

The alias dialog also has a stage after its questions. An accepted change alters the dialog's lists, and SaveSettings carries them to the setting. The present lines go straight from the click to SaveSettings, so a dialog that wrote through to the setting at once would pass, and a user who then cancelled the whole dialog would keep the change. Just before saving I therefore expect HostChannel to be "old" and "keep" and AutoJoinChannel to hold its starting text. Just after saving, HostChannel must be "new" and "keep".

The keyword dialog makes the same promise: it works on its own copy, and the setting stays untouched until SaveSettings is called. The test that ends just before my new one finishes with setting.Beep at 1, which shows that saving works but not that nothing happened earlier. I add a separate test that changes the controls, calls UpdateData, compares the setting with its starting values, and only then saves and compares again.

For the six check boxes I use a small table of control id, CSetting field and starting value. Starting them all at 0 and ticking them all would be simpler, but then two boxes wired to each other's fields would go unnoticed. With Deiconify and BeepIgnoreCase starting at 1 and the other four at 0, swapping Deiconify with Raise shows up both on loading and after saving. For example, Raise starts at 0, must still be 0 after UpdateData, and must be 1 after SaveSettings. The wave file name goes from "old.wav" to "new.wav" and the keyword from "velora" to "other" in the same way.

The number dialog needs the distinction that its own comment draws: an empty answer with OK clears a slot, unlike a cancel. Only the first half is checked now. I ask both slots again after the accepted answers and cancel each time. Slot 2 proposes "%other", slot 1 proposes an empty text, and m_slots must equal the copy taken beforehand. Placing this ahead of the existing checks means that they, too, run after the cancels, so slot 2 must still be "#other:*.jp".

I leave out what I cannot derive with confidence, such as which text is proposed when a refused question comes back, or whether the number dialog ever writes to the setting itself. The cases rest on the documented behaviour of the dialogs and on checks that already stand beside them. Together they pin three things: a cancel at any of these questions leaves the lists and slots as they were, the keyword and alias settings change only on saving, and each script matches the questions it was written for.

@@ -39,9 +39,12 @@
               prompts.push_back(DlgS(d->PromptLabel()->text()));
               proposals.push_back(DlgS(d->m_edit.text()));
               // An empty queue also cancels: a question the test did not expect ends at once
-              // instead of blocking it.
+              // instead of blocking it. It is counted, because its outcome alone can look like
+              // that of a cancel the test asked for.
               if (m_answers.empty() || m_answers.front() == "\x01") {
-                  if (!m_answers.empty())
+                  if (m_answers.empty())
+                      ++unexpected;
+                  else
                       m_answers.pop_front();
                   d->CancelButton()->click();
                   return;
@@ -57,7 +60,15 @@
           })
     {
     }
+    // The questions must have matched the answers one for one. Otherwise a cancel may have ended
+    // another question than the one it was meant for, and the case would prove nothing.
+    ~Answers()
+    {
+        EXPECT_EQ(unexpected, 0) << "questions came after the last answer";
+        EXPECT_EQ(m_answers.size(), 0u) << "answers were never asked for";
+    }
     std::vector<std::string> prompts, proposals, messages;
+    int unexpected = 0;
 
 private:
     // Declared before the watchers, so it is built before them and destroyed after them; their
@@ -109,6 +120,48 @@
     EXPECT_EQ(setting.Beep, 1);
 }
 
+TEST(KeywordDlg, EditsReachTheSettingOnlyThroughSaveSettings)
+{
+    // The starting values differ, so two boxes wired to each other's fields would show.
+    struct Box
+    {
+        int id;
+        int CSetting::*field;
+        int before;
+    } boxes[] = {{IDC_KEYWORD_BEEP, &CSetting::Beep, 0},
+                 {IDC_KEYWORD_USE_WAVE, &CSetting::UseWaveFile, 0},
+                 {IDC_KEYWORD_DEICONIFY, &CSetting::Deiconify, 1},
+                 {IDC_KEYWORD_RAISE, &CSetting::Raise, 0},
+                 {IDC_KEYWORD_IGNORE_CASE, &CSetting::BeepIgnoreCase, 1},
+                 {IDC_KEYWORD_FLASH, &CSetting::FlashWindow, 0}};
+    CSetting setting;
+    setting.Keywords = {"velora"};
+    setting.WaveFileName = "old.wav";
+    for (const Box& b : boxes)
+        setting.*b.field = b.before;
+    CKeywordDlg dlg(0);
+    dlg.LoadSettings(&setting);
+    dlg.OnInitDialog();
+    for (const Box& b : boxes) {
+        auto* box = FindControl<QCheckBox>(&dlg, b.id);
+        EXPECT_EQ(box->isChecked(), b.before == 1) << b.id;
+        box->setChecked(b.before == 0);
+    }
+    FindControl<QLineEdit>(&dlg, IDC_KEYWORD_WAVE)->setText(QStringLiteral("new.wav"));
+    FindControl<QPlainTextEdit>(&dlg, IDC_KEYWORD_LIST)->setPlainText(QStringLiteral("other"));
+    dlg.UpdateData();
+    // UpdateData fills only the dialog's own copy. A caller that stops here has cancelled.
+    EXPECT_EQ(setting.Keywords, (CStringList{"velora"}));
+    EXPECT_EQ(setting.WaveFileName, "old.wav");
+    for (const Box& b : boxes)
+        EXPECT_EQ(setting.*b.field, b.before) << b.id;
+    dlg.SaveSettings(&setting);
+    EXPECT_EQ(setting.Keywords, (CStringList{"other"}));
+    EXPECT_EQ(setting.WaveFileName, "new.wav");
+    for (const Box& b : boxes)
+        EXPECT_EQ(setting.*b.field, 1 - b.before) << b.id;
+}
+
 TEST(ChannelAliasDlg, RefusesATakenChannelAndAcceptsAnEntrysOwnName)
 {
     CChannelAliasDlg dlg;
@@ -145,9 +198,24 @@
         EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("#a:*.jp → %aa"));
     }
     {
-        Answers answers({"\x01"});
-        // Cancelling the first question must add nothing; the check below still finds two entries.
-        FindControl<QPushButton>(&dlg, IDC_ALIAS_ADD)->click();
+        // Three additions, cancelled at the first question, at the first question asked again
+        // after a refusal, and at the second question. None may add anything; the checks below
+        // still find two entries.
+        Answers answers({"\x01", "#b", "\x01", "#c", "\x01"});
+        for (int i = 0; i < 3; ++i)
+            FindControl<QPushButton>(&dlg, IDC_ALIAS_ADD)->click();
+        EXPECT_EQ(answers.messages, (std::vector<std::string>{LoadString(IDS_CHANNEL_EXISTS)}));
+    }
+    {
+        // A change cancelled at the alias must not keep the channel already answered.
+        Answers answers({"#c", "\x01"});
+        auto* list = FindControl<QListWidget>(&dlg, IDC_ALIAS_LIST);
+        list->setCurrentRow(0);
+        FindControl<QPushButton>(&dlg, IDC_ALIAS_CHANGE)->click();
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("#a:*.jp → %aa"));
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(dlg.m_channels, (CStringList{"#a:*.jp", "#b"}));
     }
     EXPECT_EQ(dlg.m_aliases, (CStringList{"%aa", "%b"}));
     FindControl<QListWidget>(&dlg, IDC_ALIAS_LIST)->setCurrentRow(1);
@@ -176,7 +244,11 @@
         FindControl<QListWidget>(&dlg, IDC_ALIAS_LIST)->setCurrentRow(0);
         FindControl<QPushButton>(&dlg, IDC_ALIAS_CHANGE)->click();
     }
+    // Until it is saved, the change lives only in the dialog's lists.
+    EXPECT_EQ(setting.HostChannel, (CStringList{"old", "keep"}));
+    EXPECT_EQ(setting.AutoJoinChannel, "old\r\nkeep\r\n#plain\r\n");
     dlg.SaveSettings(&setting);
+    EXPECT_EQ(setting.HostChannel, (CStringList{"new", "keep"}));
     // Work on a copy, because ResolveChannelAliasList rewrites its argument and the stored list is
     // examined below. Resolving shows whether the names still lead to the same channels: a
     // leftover "old" would no longer match an alias and would not become #net1.
@@ -228,6 +300,16 @@
         // slot 2 proposes nothing.
         EXPECT_EQ(answers.proposals, (std::vector<std::string>{"", "%chan"}));
     }
+    {
+        // Both slots are asked again and cancelled. Slot 2 now proposes what it was just given,
+        // and the checks below must still find what the accepted answers left.
+        const auto before = dlg.m_slots;
+        Answers answers({"\x01", "\x01"});
+        FindControl<QPushButton>(&dlg, IDC_NUMBER_BUTTON + 2)->click();
+        FindControl<QPushButton>(&dlg, IDC_NUMBER_BUTTON + 1)->click();
+        EXPECT_EQ(answers.proposals, (std::vector<std::string>{"%other", ""}));
+        EXPECT_EQ(dlg.m_slots, before);
+    }
     EXPECT_EQ(dlg.m_slots[2], "#other:*.jp");
     // An empty answer with OK clears the slot, unlike a cancel.
     EXPECT_EQ(dlg.m_slots[1], "");
